Let a fade step or a timed callback run a whole frame through updateFrame. Today the inner frame reuses the buffers that the outer frame is still walking, steps the same widget or callback again, and may delete a timed callback while it is still running. The outer frame should carry on safely afterwards, and the inner frame should leave alone whatever is in the middle of its own step. Also, a widget whose fade ends and is started again by a later step in the same frame should stay in the fading set. Frames without such nesting or restarts should otherwise behave as they do now.

Both stepFades and runTimedCallbacks copy their set into a function-level static vector and walk that copy, so that a step which changes the set cannot invalidate the iteration. That protects against changes to the set, but not against a second walk over the same set. The code a step calls is arbitrary, and nothing stops a timed callback or the end of a fade from calling updateFrame, for example to keep the picture moving while it waits for something.

When that happens, the inner call reaches the same static vectors. It calls assign on timed while the outer range-for still holds iterators into it, and assign invalidates those iterators. If the set has grown beyond the vector's capacity in the meantime, the storage moves and the outer loop reads freed memory. The inner call also clears fired, so the outer walk loses its record of what has already fired. The fading and finished vectors have the same problem.

The second fault is worse, because it does not depend on capacity. Take a timed callback A with a delay of 0.5 s and 0.49 s elapsed, and a frame of 0.02 s. Its tick brings it to 0.51 s and runs the callback, which calls updateFrame. A is still in the set, so the inner walk ticks it again. With another 0.02 s it stands at 0.53 s, the delay is still reached, and the callback runs again. Unless the callback guards itself, this recursion has no end.

If the callback does guard itself and returns at once the second time, the inner tick returns true, A goes into fired, and the inner walk deletes it. Control then returns into the outer tick of an object that no longer exists. The set.count check before the delete cannot help here, because it only asks whether A is still a member, not whether A is in the middle of its own call.

Giving each walk its own local copy would cure the iterator problem but not the repeated tick. Refusing nested frames outright with a flag would be simpler, but then the caller of updateFrame would get a frame in which nothing happens, and a loop that waits for a fade or a timer to finish would never end. I therefore want inner frames to work fully, except for the members whose step is still running further out.

To know which members those are, I mark each one while its step runs. The marks are small objects on the call stack, linked from the innermost outwards, so marking allocates nothing. A walk passes over any member that has a mark. Because a destructor takes the mark away, a step that throws does not leave its member marked, which would otherwise keep it from ever being stepped again.

The two walks then have the same shape: copy the set, step each member that is still there, collect those that are done, and deal with the collected ones at the end. I put that into one function template, stepMembers, which takes the step and the final action as callables. Keeping two hand-written versions would mean getting the nesting rules right twice, and the rules are the delicate part.

The copy still reuses its storage from frame to frame. A walk swaps the spare buffer into a local vector and swaps it back at the end. An inner walk finds the spare empty and makes its own, so the outer iteration is never disturbed. An exception merely loses the buffer's capacity, and the next walk allocates again.

The list of finished members needs more thought, because it has to be shared between walks. Suppose A has already fired in the outer walk and then B's callback runs a frame. A is no longer running, so it has no mark, yet it must not fire twice. An inner walk therefore first deals with what the outer walk has collected, which deletes A, and then starts its own copy. The outer walk only appends to this list while it steps, so emptying it from inside is safe.

When no step is running, the list is simply cleared at the start, as finished and fired are today. That matters only after a step has thrown and left entries behind. Acting on those old pointers in a later frame would be risky, since a new callback might by then live at the same address and be deleted without having fired.

The shared list also brings up a smaller fault in the fade code. Take widgets P and Q: P's step ends its fade, so P goes into finished, and then Q's step starts P's fade again. At present the final loop erases P from the set although isFading returns true, and the next frame copies only Q, so P's new fade stands still. Under the new code the final action asks isFading once more, P stays in the set, and the next frame steps it. Inner frames make such restarts more likely, so both belong together.

Without nesting or a restart the order stays the same. Every member present at the start is stepped once if it is still in the set, finished widgets leave the set only after the last step, and fired callbacks are deleted only after the last tick. The check that a step has not removed its own widget remains before isFading is called, and the set is consulted again before each final action, so a callback that destroys another fired one is still handled.

Two consequences of nesting are worth accepting. After an inner frame the outer walk continues with the members it has not reached yet, so such a member gets one step for each of the two frames, though the second probably uses the frame time of the inner one. Also, a widget in the middle of its fade step normally still belongs to the fading set, so a frame run from that step keeps skipping the update and process walks, as the existing rule demands. I note that beside the call in updateFrame.

A test should have a timed callback run one frame and check that it fires exactly once, that a second callback is ticked in both frames, and that the first is gone from getTimedCallbacks afterwards. A variant should let the earlier callback in set order fire before the later one runs the frame. For fades, a widget that runs a frame from stepFade should see no second call to its own step, and a widget restarted by a later step should still be in getFadingWidgets after the frame. A step that throws should be stepped again in the next frame.

@@ -5,7 +5,8 @@
  * frame hook. It also measures the update rate, draws and flushes deferred deletions. The
  * constructor registers the Alt and Print Screen key callbacks. The destructor removes them only
  * if they were registered. Fades and timed callbacks are walked over copies of their sets, because
- * a step may change the set.
+ * a step may change the set. A step may also run a whole frame of its own: that inner frame walks
+ * its own copy and passes over the members whose step is still running.
  */
 #include "engine/core/FrameManager.h"
 
@@ -24,6 +25,7 @@
 #include "engine/platform/Window.h"
 #include "engine/platform/WindowMessages.h"
 
+#include <set>
 #include <vector>
 
 namespace Engine {
@@ -42,6 +44,64 @@
 void screenshotCallback(void*) {
     if (IGraphicsLink* graphics = getGraphicsLink())
         graphics->captureScreen("screenshot.jpg");
+}
+
+// Marks a member of a walked set while its step runs. The marks are linked, innermost first.
+template <class T> class cRunningStep {
+public:
+    explicit cRunningStep(const T* member) : m_member(member), m_outer(s_innermost) { s_innermost = this; }
+    ~cRunningStep() { s_innermost = m_outer; }
+    cRunningStep(const cRunningStep&) = delete;
+    cRunningStep& operator=(const cRunningStep&) = delete;
+
+    static bool isAny() { return s_innermost != nullptr; }
+    static bool isRunning(const T* member) {
+        const cRunningStep* step = s_innermost;
+        while (step && step->m_member != member)
+            step = step->m_outer;
+        return step != nullptr;
+    }
+
+private:
+    const T* m_member;
+    cRunningStep* m_outer;
+    static inline cRunningStep* s_innermost = nullptr;
+};
+
+// Steps the members of a set, then retires those whose step returned true. A step may change the
+// set, and may run a frame that walks the same set again.
+template <class T, class Step, class Retire> void stepMembers(std::set<T*>& set, Step step, Retire retire) {
+    static std::vector<T*> spare;
+    static std::vector<T*> done;
+    const auto retireDone = [&] {
+        for (T* member : done)
+            // A later step may have removed or deleted the member already.
+            if (set.count(member))
+                retire(member);
+        done.clear();
+    };
+    // Inside another walk, what that walk has finished is retired first, so that it is not stepped
+    // again. Otherwise entries can only be left over from a step that threw.
+    if (cRunningStep<T>::isAny())
+        retireDone();
+    else
+        done.clear();
+
+    // The buffer is reused every frame; a walk inside this one finds no spare and makes its own.
+    std::vector<T*> members;
+    members.swap(spare);
+    members.assign(set.begin(), set.end());
+    for (T* member : members) {
+        // A step may end or delete another member; step only who is still there.
+        if (!set.count(member) || cRunningStep<T>::isRunning(member))
+            continue;
+        cRunningStep<T> running(member);
+        if (step(member))
+            done.push_back(member);
+    }
+    // Members are retired only after every member has had its step.
+    retireDone();
+    spare.swap(members);
 }
 
 } // namespace
@@ -98,6 +158,8 @@
             walkUpdateList();
             walkProcessList();
         }
+        // A fade step or a timed callback may call updateFrame itself. A frame run from a fade step
+        // skips the walks above too, as long as the stepping widget is in the fading set.
         stepFades();
         runTimedCallbacks();
         if (m_frameHook)
@@ -135,42 +197,26 @@
 }
 
 void cFrameManager::stepFades() {
-    // Static buffers are reused every frame; the walk goes over this copy so that erasing from the
-    // real set during a step cannot invalidate the iteration.
-    static std::vector<IFrameWidget*> fading;
-    static std::vector<IFrameWidget*> finished;
     tWidgetSet& set = getFadingWidgets();
-    fading.assign(set.begin(), set.end());
-    finished.clear();
-    for (IFrameWidget* widget : fading) {
-        // A fade step may end or delete another member; step only who is still there.
-        if (!set.count(widget))
-            continue;
-        widget->stepFade();
-        // The set is checked again because the step may have removed this very widget.
-        if (set.count(widget) && !widget->isFading())
-            finished.push_back(widget);
-    }
-    // Finished widgets are erased only after every widget has had its step.
-    for (IFrameWidget* widget : finished)
-        set.erase(widget);
+    stepMembers(
+        set,
+        [&set](IFrameWidget* widget) {
+            widget->stepFade();
+            // The set is checked again because the step may have removed this very widget.
+            return set.count(widget) && !widget->isFading();
+        },
+        [&set](IFrameWidget* widget) {
+            // A later step may have started the fade again; then the widget stays.
+            if (!widget->isFading())
+                set.erase(widget);
+        });
 }
 
 void cFrameManager::runTimedCallbacks() {
-    static std::vector<cTimedCallback*> timed;
-    static std::vector<cTimedCallback*> fired;
-    std::set<cTimedCallback*>& set = getTimedCallbacks();
-    timed.assign(set.begin(), set.end());
-    fired.clear();
-    // A callback whose tick returns true has fired; all callbacks tick before any fired one is
-    // deleted.
-    for (cTimedCallback* callback : timed)
-        if (set.count(callback) && callback->tick())
-            fired.push_back(callback);
-    for (cTimedCallback* callback : fired)
-        // A callback may have destroyed another fired one already.
-        if (set.count(callback))
-            delete callback;
+    // A callback whose tick returns true has fired and is deleted once the others have ticked.
+    stepMembers(
+        getTimedCallbacks(), [](cTimedCallback* callback) { return callback->tick(); },
+        [](cTimedCallback* callback) { delete callback; });
 }
 
 void cFrameManager::drawFrame() {
